Tables from mirabend-admin go out of line when a cell holds Chinese, Japanese or Korean text. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide, but the width calculation counts one, so the cells after it on that row shift to the right. These characters should count as two columns, so that rows with such titles stay readable. Other text should keep the width it has today.

Width is described as giving the display columns of a text, but it counts code points: each byte that does not continue a UTF-8 sequence adds one. That is right for Latin text such as "é", where C3 counts and A9 does not. It is wrong for East Asian scripts, whose characters fill two terminal cells. Sheet titles reach the listings through TextCell, and they are free text from users, so a Japanese or Chinese title is ordinary input. The table code probably pads each cell by the difference between the column's width and Width(text), so a width that is too small gives too many spaces.

Take the title "月光", six bytes long. The present count sees two lead bytes and returns 2, while the terminal uses 4 columns. If the column is 6 wide because of "Sonata" and has a gap of two, the padding comes to 6 spaces, and the next cell starts at offset 10 instead of 8. With the new count, Width returns 4, the padding is 4 spaces, and both rows continue at offset 8. For the first character, the bytes E6 9C 88 decode to U+6708, which falls in the range from 0x4E00 to 0xA4CF.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale. Under the C locale it does not know these characters, and I do not want an admin tool's alignment to depend on setlocale. A short table of ranges next to the output helpers gives the same result on every machine. Correcting Width itself is also better than adjusting the padding, because the column maximum and the padding probably both come from it and have to agree.

The loop still skips continuation bytes and still gives at least one column to every other byte, so a sequence that is cut short or broken off keeps its present count. A text that ends after E6 9C returns 1 as before, because StartsWide refuses a sequence that is cut short. E6 followed by "a" returns 2, one for each byte. Halfwidth katakana such as U+FF76 stay at one column, since the fullwidth range stops at 0xFF60. The combining kana marks U+3099 and U+309A are left out of the table because they do not take two cells of their own. I also leave out the conjoining Hangul letters from U+1100: counting only the leading ones as wide would push a decomposed syllable further from its real width than it is today. The scope is therefore the precomposed scripts, not a full Unicode width database.

Width is local to this file, so a test has to go through the printed table. It should print one row with "月光" and one with "Sonata" in a column that is not the last, and expect 4 and 2 spaces after them. A row with "é" and one with a halfwidth katakana letter should confirm that narrow text is padded as it is now. The comment above Width has to change too, because it defines the width as the plain count of non-continuation bytes.

@@ -14,6 +14,17 @@
 
 namespace admin::internal {
 namespace {
+
+// Code points that a terminal draws two columns wide: ideographs, kana, Hangul syllables, and their
+// punctuation and fullwidth forms. Combining marks and conjoining Hangul letters are left out.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // write may take fewer bytes than it is offered, so each round drops what was taken and offers the
 // rest; an error or zero return ends the loop.
@@ -25,13 +36,33 @@
   }
 }
 
-// Display columns of a text that ShowText has made safe: each byte that
-// does not continue a UTF-8 sequence.
+// Whether `text`, which is not empty, starts with a character in kWide. Those take three or four
+// bytes in UTF-8; a shorter, cut or broken sequence is not wide.
+bool StartsWide(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (size == 0 || text.size() < size) return false;
+  char32_t point = lead & (size == 3 ? 0x0Fu : 0x07u);
+  for (char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [point](const CodeRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// Display columns of a text that ShowText has made safe: two for a wide
+// character, one for each other byte that does not continue a UTF-8 sequence.
 std::size_t Width(std::string_view text) {
-  // Continuation bytes have the top bits 10. In "é", bytes C3 A9, C3 & C0 gives C0 and counts, A9
-  // & C0 gives 80 and does not: one column.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the top bits 10. In "é", bytes C3 A9, C3 & C0 gives C0 and counts, A9
+    // & C0 gives 80 and does not: one column.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    columns += StartsWide(text.substr(i)) ? 2 : 1;
+  }
+  return columns;
 }
 
 // sd_booted(): systemd runs this machine, so journald reads syslog.
